The colour conversion tests barely check the search for a key colour. They show that a conversion fails when the picture already holds all twelve candidates, but that check would still pass if the search skipped most of them. Please make the tests prove that each of the twelve candidates is tried and used when it is the one left free, in stacked and in cut-out mode, and that colours of fully transparent pixels count as taken. The generator check should also cover cut-out conversions, pictures around the keying limit, and a conversion that finds no key.

The test `NoUnusedKeyColor` builds a 2 by 6 picture that holds six fixed colours and the six colours a `WyRand` gives after seed 42, and it expects the message about no unused colour. That proves one direction only: nothing outside those twelve colours is accepted as a key. It does not prove that the twelve are really tried. If the search stopped after blue, or never reached its random candidates, this picture would still produce the same failure text and the test would stay green.

The consequence of such a fault is worth guarding against. A picture that holds the first few candidates would be refused although a free key exists, and the user would get a failure in place of a document. So the missing half is a picture that holds eleven of the twelve, repeated for each candidate left out. With eleven taken, a correct search has exactly one possible answer, which makes the expectation independent of the order in which the candidates are tried. I prefer that to pinning the order, because the failing picture says nothing about order.

The next question is how to put eleven colours into a picture without making its document impossible to derive by hand. As opaque pixels they would be clustered, merged and averaged among themselves, and I could not write down the result with confidence. The present failing picture shows a way out: its green has alpha 0 and so does its first random colour, yet the conversion still fails, so the channels of a transparent pixel count as used. I can therefore hide the candidates in transparent pixels, which keying paints over anyway.

The picture I settle on is 6 wide and 10 high, brown in the top eight rows, with the twelve hidden colours filling the two bottom rows. Twelve transparent pixels fit the twelve candidates, and the whole bottom row is transparent. For a width of 5, two transparent pixels at the end of that row are enough for keying, so six on a width of 6 should be comfortably above the limit. To leave candidate `i` out, its slot takes the colour of the following candidate, so the shape of the transparent area never changes.

In stacked mode the transparent pixels are dropped, so each of the twelve pictures must give a single brown path, `M0,0 L6,0 L6,8 L0,8 Z ` with fill `#C86432`. That shows that the conversion succeeds, but not which key it used. A search that picked some unrelated colour would give the same document.

Cut-out mode closes that gap. The existing cut-out case with two transparent pixels in a 5 by 5 brown picture expects `#CC5C2E`, which is 23 parts brown and 2 parts red out of 25, so the key colour shows up in the fill. In the new picture there are 48 brown pixels and 12 key pixels out of 60, so each channel becomes four parts brown and one part key, divided by five and cut down to a whole number. The outline is then the full 6 by 10 rectangle.

Two examples make this concrete. When red is the free candidate, the channels are (800 + 255) / 5, 400 / 5 and 200 / 5, that is 211, 80 and 40, so the fill is `#D35028`. When green is free, they are 160, 131 and 40, which is `#A08328`. The present `NoUnusedKeyColor` never builds either picture, so it gives no verdict on them. With the new test, a search that skipped green would return the failure text in place of both documents.

I compute the expected fill in the test and do not write out twelve literals. The random candidates come from the generator, so their values would be opaque constants to a reader, while the formula follows directly from the pixel counts. `Color::to_hex_string` is documented to give upper-case `#RRGGBB`, which is the form the fills already have. Truncation is the right rounding here: 23 parts of 200 plus 2 parts of 255 over 25 is 204.4, and the pinned value is `CC`, which is 204.

The construction of the candidates is now needed in several tests, so it moves out of `NoUnusedKeyColor` into one helper. The failing picture must not change in the process. I keep its pixel positions and its alphas: 255, 0, 255, 255, 9 and 255 for the fixed colours, then multiples of 40 from 0 to 200 for the random ones. The helper consumes one step of the thread's generator, so each test has to seed again before it converts. The current test already does so, and the helper's comment says why.

The same hidden picture with all twelve colours present must fail with the same message. It is a useful companion to the loop, because the picture differs from the failing one only in a single slot. It also pins that every one of the twelve counts as taken when its pixel is transparent, whereas the older picture shows this for only two of them. The message then appears in two tests, so it becomes a named constant.

The document table can gain one cut-out case as a counterpart to the keyed one. A 5 by 5 brown picture with a single transparent pixel is below the limit, so no key is painted and the transparent black is averaged in as it stands: 24 parts of 25 give 192, 96 and 48, or `#C06030`. Had the pixel been painted red, the fill would be `#CA6030`. The two cases together fix the limit in cut-out mode from both sides.

`GeneratorStepsOnlyWhenKeyed` has the same thinness. Its comment speaks of keyed conversions in general, but it tries one opaque picture of width 3 and one of width 2, both stacked. I turn it into a small table that keeps those two and adds pictures of one and two transparent pixels in both modes, plus the picture for which no key is found. The two pinned values stay as they are: the first output after seed 42 when nothing was keyed, and the second when one step was taken.

The failing conversion belongs in that table because the random candidates are derived from one step of the thread's state. They must have been tried for the failure to be right, so the step has been taken by then. The cut-out case is a little different: cut-out mode clusters twice, and the test's comment promises one step for each conversion. The second clustering probably never looks for a key, and the new row would expose it if it ever did.

I also extend the comment at the top of the source, since it explains how the documents follow by hand and now has to cover keying as well. `std::array` needs its own include. No existing expectation is loosened or dropped. The remaining assumption is that seed 42 gives random candidates that differ from one another and from the fixed ones, which is all but certain for 24-bit colours.

@@ -1,12 +1,15 @@
 // The colour pipeline through convert. The documents follow by hand from how clustering works:
 // on a one-colour area the pixel pass leaves the top-left pixel alone and joins the rest, and
 // stage 2 merges every small cluster into its closest neighbour, so a plain picture comes out
-// as one layer whose colour is the average of what was merged into it.
+// as one layer whose colour is the average of what was merged into it. A keyed conversion first
+// paints the transparent pixels in a colour the picture does not hold: stacked mode leaves them
+// out, cut-out mode merges them like any others, so that the key shows in the average.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,41 @@
   std::vector<std::string> rows(h, std::string(w, 'c'));
   for (std::size_t x = w - n; x < w; ++x) rows[h - 1][x] = 't';
   return rows;
+}
+
+constexpr const char* kNoKeyFailure =
+    "failure: unable to find unused color in image to use as key";
+
+using KeyCandidates = std::array<Color, 12>;
+
+// The colours that a keyed conversion tries as its key when the thread's generator starts from
+// seed: six fixed ones and six random ones. Takes one step of that generator, so seed it again
+// before converting.
+KeyCandidates key_candidates(std::uint64_t seed) {
+  KeyCandidates out = {{{255, 0, 0, 255},
+                        {0, 255, 0, 255},
+                        {0, 0, 255, 255},
+                        {255, 255, 0, 255},
+                        {0, 255, 255, 255},
+                        {255, 0, 255, 255}}};
+  seed_thread_random(seed);
+  WyRand local{thread_random_next()};
+  for (std::size_t i = 6; i < out.size(); ++i) {
+    out[i].r = static_cast<std::uint8_t>(local.next());
+    out[i].g = static_cast<std::uint8_t>(local.next());
+    out[i].b = static_cast<std::uint8_t>(local.next());
+    out[i].a = 255;
+  }
+  return out;
+}
+
+// A 6 by 10 picture of 'c' whose two bottom rows are transparent pixels with the hidden colours.
+ColorImage brown_over_hidden(const KeyCandidates& hidden) {
+  ColorImage image = picture(std::vector<std::string>(10, std::string(6, 'c')), kLegend);
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    image.set_pixel(i % 6, 8 + i / 6, Color{hidden[i].r, hidden[i].g, hidden[i].b, 0});
+  }
+  return image;
 }
 
 TEST(ConvertColor, HandDerivedDocuments) {
@@ -83,6 +121,10 @@
       {"cutout keeps key pixels in the first run", brown_with_clear_tail(5, 5, 2),
        color(PathMode::None, HierarchyMode::Cutout),
        svg_path("M0,0 L5,0 L5,5 L0,5 Z ", "#CC5C2E", "0,0")},
+      // One transparent pixel is too few for a key: black, not red, is merged in (24 of 25).
+      {"cutout, one transparent pixel", brown_with_clear_tail(5, 5, 1),
+       color(PathMode::None, HierarchyMode::Cutout),
+       svg_path("M0,0 L5,0 L5,5 L0,5 Z ", "#C06030", "0,0")},
       // A compact 6x6 block far from its surroundings stays a layer of its own: it is output
       // first and therefore written last, on top of the background that covers it.
       {"deepened layer written last", block, color(),
@@ -113,23 +155,48 @@
 }
 
 TEST(ConvertColor, NoUnusedKeyColor) {
-  // Width 2 is always keyed. The picture holds the six fixed candidates, with various alphas,
-  // and the six random candidates that seed 42 gives.
-  const Color fixed[] = {{255, 0, 0, 255},  {0, 255, 0, 0},     {0, 0, 255, 255},
-                         {255, 255, 0, 255}, {0, 255, 255, 9}, {255, 0, 255, 255}};
+  // Width 2 is always keyed. The picture holds all the candidates that seed 42 gives, with
+  // various alphas.
+  const std::uint8_t alphas[] = {255, 0, 255, 255, 9, 255, 0, 40, 80, 120, 160, 200};
+  const KeyCandidates candidates = key_candidates(42);
+  ColorImage image = ColorImage::new_w_h(2, 6);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Color pixel = candidates[i];
+    pixel.a = alphas[i];
+    image.set_pixel(i % 2, i / 2, pixel);
+  }
   seed_thread_random(42);
-  WyRand local{thread_random_next()};
-  ColorImage image = ColorImage::new_w_h(2, 6);
-  for (std::size_t i = 0; i < 6; ++i) image.set_pixel(i % 2, i / 2, fixed[i]);
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto r = static_cast<std::uint8_t>(local.next());
-    const auto g = static_cast<std::uint8_t>(local.next());
-    const auto b = static_cast<std::uint8_t>(local.next());
-    image.set_pixel(i % 2, 3 + i / 2, Color{r, g, b, static_cast<std::uint8_t>(i * 40)});
-  }
+  EXPECT_EQ(convert_to_text(std::move(image), color()), kNoKeyFailure);
+}
+
+TEST(ConvertColor, EachKeyCandidateIsTried) {
+  const KeyCandidates candidates = key_candidates(42);
+  const Color brown = kLegend.at('c');
+  // The colours of transparent pixels count as held: with all twelve there is no key.
   seed_thread_random(42);
-  EXPECT_EQ(convert_to_text(std::move(image), color()),
-            "failure: unable to find unused color in image to use as key");
+  EXPECT_EQ(convert_to_text(brown_over_hidden(candidates), color()), kNoKeyFailure);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Candidate i gives way to another one, so it is the only key left, whatever the order.
+    KeyCandidates hidden = candidates;
+    hidden[i] = candidates[(i + 1) % candidates.size()];
+    seed_thread_random(42);
+    EXPECT_EQ(convert_to_text(brown_over_hidden(hidden), color()),
+              svg_open(6, 10) + svg_path("M0,0 L6,0 L6,8 L0,8 Z ", "#C86432", "0,0") +
+                  "</svg>\n");
+    // Cut-out: (48 brown + 12 key) / 60, truncated.
+    const auto mix = [](std::uint8_t base, std::uint8_t key) {
+      return static_cast<std::uint8_t>((4 * base + key) / 5);
+    };
+    const Color key = candidates[i];
+    const Color mixed{mix(brown.r, key.r), mix(brown.g, key.g), mix(brown.b, key.b), 255};
+    seed_thread_random(42);
+    EXPECT_EQ(convert_to_text(brown_over_hidden(hidden),
+                              color(PathMode::None, HierarchyMode::Cutout)),
+              svg_open(6, 10) +
+                  svg_path("M0,0 L6,0 L6,10 L0,10 Z ", mixed.to_hex_string(), "0,0") +
+                  "</svg>\n");
+  }
 }
 
 TEST(ConvertColor, ColorPrecisionLimits) {
@@ -145,14 +212,34 @@
             svg_open(3, 3) + svg_path("M0,0 L3,0 L3,3 L0,3 Z ", "#C86432", "0,0") + "</svg>\n");
 }
 
-// Keyed conversions advance the thread's generator by one step each; others leave it alone.
+// Keyed conversions advance the thread's generator by one step each, in both modes and also
+// when they find no key; others leave it alone.
 TEST(ConvertColor, GeneratorStepsOnlyWhenKeyed) {
-  seed_thread_random(42);
-  (void)convert(picture({"ccc", "ccc", "ccc"}, kLegend), color());
-  EXPECT_EQ(thread_random_next(), 0xca71d87c76983989ull);
-  seed_thread_random(42);
-  (void)convert(picture({"cc", "cc"}, kLegend), color());
-  EXPECT_EQ(thread_random_next(), 0x7e5ba61552085fc6ull);
+  struct Case {
+    const char* name;
+    ColorImage image;
+    ConvertOptions options;
+    bool keyed;
+  };
+  const ConvertOptions cutout = color(PathMode::None, HierarchyMode::Cutout);
+  const ColorImage one_clear = picture(brown_with_clear_tail(5, 5, 1), kLegend);
+  const ColorImage two_clear = picture(brown_with_clear_tail(5, 5, 2), kLegend);
+  const Case cases[] = {
+      {"width 3, opaque", picture({"ccc", "ccc", "ccc"}, kLegend), color(), false},
+      {"one transparent pixel", one_clear, color(), false},
+      {"cutout, one transparent pixel", one_clear, cutout, false},
+      {"width 2, opaque", picture({"cc", "cc"}, kLegend), color(), true},
+      {"two transparent pixels", two_clear, color(), true},
+      {"cutout, two transparent pixels", two_clear, cutout, true},
+      {"no key found", brown_over_hidden(key_candidates(42)), color(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed_thread_random(42);
+    (void)convert(c.image, c.options);
+    // The first output after the seed, or the second when a step was taken.
+    EXPECT_EQ(thread_random_next(), c.keyed ? 0x7e5ba61552085fc6ull : 0xca71d87c76983989ull);
+  }
 }
 
 // A colour gradient whose alpha alternates pixel by pixel. In cut-out mode the first run keeps
